When a dialog, sheet or the tour holds the keyboard, the place the person was at gets lost too easily. If the focus slips to the page behind, the next key lands in the scope's first control instead of the one they were using. Tab from a control that is only focused by clicking jumps to an end of the scope. Closing overlapping scopes out of order, opening one twice, or opening one while its window is inactive can leave the page without focus afterwards. Keyboard users should carry on where they were, inside a scope and after it closes.

The bookkeeping for an open scope is small: a `Scope` holds the scope's widget and one `before` pointer, the widget that had the focus when the scope opened. Everything the kit knows about where the person was comes from that single pointer and from whatever is focused at the moment of asking. Each of the awkward cases follows from one of those two facts being too thin.

The first case is a key whose focus is behind the scope. The filter calls `focusInto`, which walks the focus chain from the scope and takes the first control that `takesTab` accepts. Take a dialog with the fields name, phone and note, where the person is typing in note and the page behind calls `setFocus` on its search box. The next digit goes to name today, because nothing recorded that note was in use. With the last focused control remembered, the same digit goes to note.

To remember it, I add a `place` to `Scope` and set it when a widget receives `QEvent::FocusIn`. The filter already sits on the application and sees every event, so one more case in its switch is enough, and `openScope` already installs that filter. Connecting to a focus signal would do the same job, but it would add a second mechanism beside the one that already watches keys and clicks.

Scopes can be stacked, and one may be a child widget of another, so `notePlace` looks from the top of the list down and records the widget only for the first scope that contains it. Otherwise an outer scope would remember a control of the inner one. It also skips the scope widget itself. When the focus rests on the scope and then slips away, a key still goes to the first control, as it does now.

The remembered control may be hidden or disabled by the time it is needed. A save button that disables itself while working is the obvious example. In that case `focusInto` carries on from the control's position in the focus chain to the next one Tab would reach, going round if necessary. If there is no remembered place, the walk starts at the scope and finds the first control, which is exactly the present result. If there is no control at all, the scope itself still gets the focus.

I considered making a Tab that arrives from behind also step on from the remembered control. I leave that alone: `rules` returns right after `focusInto` for Tab, so the key only brings the keyboard back. Moving on in the same keystroke would take the person past the control before they see where they are.

The second case is `cycle`. It collects the tab stops into a list and looks up the focused widget in it, and when `at` is negative it picks index 0, or `n - 1` for Shift+Tab. Suppose the chain is a, t, b, c and t takes the focus only by clicking. The list is then a, b, c. From t, Tab goes to a and Shift+Tab goes to c, although b and a are its neighbours. Walking the focus chain from t gives b and a respectively.

That walk is the same one `focusInto` needs for a disabled place, so both use one helper, `controlFrom`, with a starting widget and a direction. For a focused widget that is itself a tab stop the order is unchanged, because the chain is a ring and the list was built from it. When it is the only tab stop, the helper finds no other one and the focus stays put. When the focus is outside the scope, the walk starts at the scope, so Tab still yields the first control and Shift+Tab the last.

The third case is giving the focus back. Say sheet A opens over a page where X has the focus, and dialog B opens from a button a in A. B remembers a, and A remembers X. If A closes first while the keyboard is in B, `closeScope` returns early and A's entry goes with its memory of X. When B closes later, a is hidden, no scope is beneath, and `focus->clearFocus()` runs. The page is left without the keyboard although X is still there and able to take it.

I could hand X over to B at the moment A closes, but that misses a scope that is destroyed without being closed, because by then both its entry and the pointer to a are empty. Instead `before` becomes a short ordered list, filled when a scope opens: the widget that had the focus, then whatever the scope beneath would have given it back to. In the example B holds a and X, so closing B tries a, finds it hidden and focuses X. While A is still open and visible beneath B, X fails the `inside(under, w)` test, so the keyboard stays with A as it should.

Opening a scope that is already open has its own flaw. `openScope` drops the old entry and stores the current focus, which by then is normally inside the scope. `closeScope` rejects such a widget, and the original X has been forgotten. The new version copies the old entry first and replaces its `before` list only when the focus is outside the scope or the list is empty. Widgets inside the scope and the widget just recorded are left out when the list is copied from the scope beneath, so opening two scopes again in turn does not make the lists grow without end.

The last weakness is the use of `QApplication::focusWidget()`, which is null while the application is inactive and belongs to another window while that one is active. A dialog that opens in the background therefore remembers nothing to return to. `scope->window()->focusWidget()` is the widget the window will focus when it is activated, so it is the right question both on opening and on closing. In an inactive window `setFocus` only changes that choice and does not take the keyboard from the active window.

What callers pass stays the same: the dialog and the guide overlay open and close their scopes with the same calls. They do notice a different focused widget in the cases above. One consequence deserves care: Enter with the focus behind a scope now goes to the remembered control, so if that is a button, it is the button that is probably pressed. I think that is right, since it is where the person was, whereas today it would be whichever control happens to come first.

Tests should pin down each situation with real widgets in a shown window. One focuses the third of three fields, moves the focus behind and sends a key, then repeats this with the third field disabled and expects the first. Another sends Tab and Shift+Tab from a click-only control between two tab stops. Two more close A before B and open a scope twice, expecting X to be focused at the end. A final one opens and closes a scope while a second window is active, and checks the first window's own `focusWidget()`.

@@ -19,7 +19,11 @@
 
 struct Scope {
     QPointer<QWidget> widget;
-    QPointer<QWidget> before;
+    // Outside the scope: what gets the keyboard back when it closes, the first that still can. The
+    // widget that had it when the scope opened, then what the scope beneath would have given it to.
+    std::vector<QPointer<QWidget>> before;
+    // Inside the scope: the control that had the keyboard last.
+    QPointer<QWidget> place;
 };
 struct Taker {
     QPointer<QWidget> owner;
@@ -34,6 +38,13 @@
     static std::vector<Scope> list;
     return list;
 }
+// What is remembered of `scope` while it is open, or none.
+const Scope* findScope(const QWidget* scope) {
+    const auto& list = scopes();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [scope](const Scope& s) { return s.widget && s.widget.data() == scope; });
+    return it == list.end() ? nullptr : &*it;
+}
 std::vector<Taker>& takers() {
     static std::vector<Taker> list;
     return list;
@@ -61,16 +72,43 @@
 
 bool inside(const QWidget* scope, const QWidget* w) { return w && (w == scope || scope->isAncestorOf(w)); }
 
-// The control of `scope` that takes the keyboard when it comes from outside: the first one, or
-// the scope itself.
+// Whether a widget that had the keyboard before can have it again.
+bool canReturnTo(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The control of `scope` that Tab (Shift+Tab when not `next`) reaches from `from`, round. `from`
+// is the scope or any widget in it, a stop of Tab or not; none when there is no other control.
+QWidget* controlFrom(QWidget* scope, QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (scope->isAncestorOf(w) && takesTab(w)) return w;
+    return nullptr;
+}
+
+// The keyboard comes to `scope` from outside: to the control that had it last there, or the next
+// one when that is hidden or disabled by now; to the first one when none had it yet; to the scope
+// itself when it has no control.
 void focusInto(QWidget* scope, Qt::FocusReason why) {
-    for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
-        if (scope->isAncestorOf(w) && takesTab(w)) {
-            w->setFocus(why);
-            return;
-        }
-    }
-    scope->setFocus(why);
+    const Scope* open = findScope(scope);
+    QWidget* place = open ? open->place.data() : nullptr;
+    // It may have been moved out of the scope meanwhile.
+    if (!inside(scope, place)) place = nullptr;
+    if (canReturnTo(place)) {
+        place->setFocus(why);
+        return;
+    }
+    QWidget* to = controlFrom(scope, place ? place : scope, true);
+    (to ? to : scope)->setFocus(why);
+}
+
+// `w` got the keyboard: the top-most scope around it remembers it. The scope's own widget is no
+// place in it.
+void notePlace(QWidget* w) {
+    auto& list = scopes();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!it->widget || !inside(it->widget, w)) continue;
+        if (it->widget != w) it->place = w;
+        return;
+    }
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -91,6 +129,9 @@
         switch (e->type()) {
         case QEvent::KeyPress: return key(watched, static_cast<QKeyEvent*>(e));
         case QEvent::KeyRelease: return release(watched, static_cast<QKeyEvent*>(e));
+        case QEvent::FocusIn:
+            if (auto* w = qobject_cast<QWidget*>(watched)) notePlace(w);
+            return false;
         case QEvent::ShortcutOverride:
             // A shortcut acts before its key press is delivered: the keys typed before it go first.
             if (sending == 0 && burst().ends(*static_cast<QKeyEvent*>(e))) endRun(qobject_cast<QWidget*>(watched));
@@ -281,7 +322,8 @@
 
         if (QWidget* scope = topScope(receiver)) {
             if (!inside(scope, focus)) {
-                // The key was meant for a widget behind the scope: the scope takes it.
+                // The key was meant for a widget behind the scope: the scope takes it, where the
+                // keyboard was last in it. A Tab only brings the keyboard back there.
                 focusInto(scope, tab ? Qt::TabFocusReason : Qt::OtherFocusReason);
                 if (tab) return true;
                 QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
@@ -328,25 +370,46 @@
 void openScope(QWidget* scope) {
     install();
     auto& list = scopes();
+    Scope opened;
+    // One opened again while it is open moves to the top and keeps what it remembers.
+    if (const Scope* open = findScope(scope)) opened = *open;
+    opened.widget = scope;
     std::erase_if(list, [scope](const Scope& s) { return !s.widget || s.widget == scope; });
-    QWidget* focus = QApplication::focusWidget();
-    list.push_back({scope, focus && focus->window() == scope->window() ? focus : nullptr});
+
+    // The window's own focus, which it has while another window is the active one as well.
+    QWidget* focus = scope->window()->focusWidget();
+    const bool within = inside(scope, focus);
+    if (within && focus != scope) opened.place = focus;
+    const bool behind = focus && !within;
+    if (behind || opened.before.empty()) {
+        opened.before.clear();
+        if (behind) opened.before.push_back(focus);
+        // The scope beneath may be gone before this one: what it would give the keyboard back to
+        // comes next.
+        if (const Scope* under = findScope(topScope(scope))) {
+            for (const QPointer<QWidget>& w : under->before)
+                if (w && w != focus && !inside(scope, w)) opened.before.push_back(w);
+        }
+    }
+    list.push_back(std::move(opened));
 }
 
 void closeScope(QWidget* scope) {
     auto& list = scopes();
-    const auto it = std::find_if(list.begin(), list.end(), [scope](const Scope& s) { return s.widget == scope; });
-    if (it == list.end()) return;
-    const QPointer<QWidget> before = it->before;
-    list.erase(it);
-    std::erase_if(list, [](const Scope& s) { return !s.widget; });
-    QWidget* focus = QApplication::focusWidget();
+    const Scope* open = findScope(scope);
+    if (!open) return;
+    const std::vector<QPointer<QWidget>> before = open->before;
+    std::erase_if(list, [scope](const Scope& s) { return !s.widget || s.widget == scope; });
+    // The window's own focus: in a window that is not active, what it gets back when it is.
+    QWidget* focus = scope->window()->focusWidget();
     if (focus && !inside(scope, focus)) return;  // it went elsewhere meanwhile: leave it there
     QWidget* under = topScope(scope);
-    if (before && !inside(scope, before) && before->isVisible() && before->isEnabled() &&
-        (!under || inside(under, before))) {
-        before->setFocus(Qt::OtherFocusReason);
-        return;
+    for (const QPointer<QWidget>& w : before) {
+        // A scope still open beneath keeps the keyboard from what is behind it.
+        if (canReturnTo(w) && (!under || inside(under, w))) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     if (under) {
         focusInto(under, Qt::OtherFocusReason);
@@ -367,18 +430,17 @@
 }
 
 void cycle(QWidget* scope, bool next) {
-    QList<QWidget*> controls;
-    for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain())
-        if (scope->isAncestorOf(w) && takesTab(w)) controls.append(w);
     const Qt::FocusReason why = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (controls.isEmpty()) {
-        scope->setFocus(why);
+    QWidget* focus = QApplication::focusWidget();
+    // A control Tab does not stop at (one clicked into) has its place in the order all the same:
+    // the keyboard goes on from there.
+    QWidget* from = inside(scope, focus) ? focus : scope;
+    if (QWidget* to = controlFrom(scope, from, next)) {
+        to->setFocus(why);
         return;
     }
-    const qsizetype at = controls.indexOf(QApplication::focusWidget());
-    const qsizetype n = controls.size();
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    controls[to]->setFocus(why);
+    // The only control keeps the keyboard; with none the scope itself takes it.
+    if (from == scope || !takesTab(from)) scope->setFocus(why);
 }
 
 void addKeyTaker(QWidget* owner, KeyTaker taker) {
